RFC 3339 allows a time such as 2016-12-31T23:59:60Z, because UTC now and then gains a leap second at the end of a month. Today such a timestamp is refused as if it were malformed, so a correct answer from the other side loses its time. Please accept leap seconds, with a UTC offset or a fraction too. QDateTime cannot hold second 60, so the result should be the last millisecond before the next minute, on the same UTC day. A second 60 that does not fall at the end of a UTC month must still be refused.

parseInternetTime first matches the text against a regular expression and then rebuilds a normalised string for QDateTime::fromString. The pattern takes any two digits for the seconds, so 60 gets through it. The refusal comes later: QDateTime has no second 60, the parsed value is invalid, and the isValid check returns std::nullopt. A well-formed leap second therefore looks the same to the caller as garbage.

That matters because an empty optional loses information quietly. In relay_event.cpp the event time is assigned only when the optional holds a value, and relay_records.cpp stores the optional directly as lastSyncAt. In the first case the event keeps whatever time it had before, and in the second the last sync time is missing. Leap seconds are rare, but a timestamp that follows the RFC should not fail for that reason.

Since QDateTime cannot represent the instant, I have to choose a neighbour. Rolling over to 00:00:00 of the next day is the obvious alternative, but it moves the event to another date, often another year. If the fraction were kept as well, 23:59:60.8 would become 00:00:00.8 and sort after an event that really happened at 00:00:00.2. Reading the leap second as 23:59:59.999 keeps it on its own UTC day and before everything in the following minute. The cost is that times within the leap second become equal to each other and to a real 23:59:59.999, which is acceptable at millisecond precision.

The folding has to happen on the text, before fromString sees it. A small helper checks whether the clock part ends in ":60", replaces the seconds with 59 and sets the fraction to ".999", and tells the caller whether it did so. The regular expression can stay as it is, because it already captures the clock part and the fraction separately. The existing truncation to three decimals still runs first, and its result is simply overwritten for a leap second.

Folding alone would be too generous, because 12:00:60 in the middle of a month would become a valid time, although it is refused now. Leap seconds are inserted at the end of a UTC month, so I check for that once the value is converted to UTC: the day must be the last of its month, the hour 23 and the minute 59. The check cannot be done on the text, since the local clock may show something quite different when an offset is present. I do not keep a table of the leap seconds that have actually occurred. It would need updating, and a plausible month end is enough to tell a real leap second from a typing error.

Take "2016-12-31T23:59:60Z". Under the present lines the normalised string still contains second 60, fromString gives an invalid QDateTime, and the result is std::nullopt. Under the new lines the string becomes "2016-12-31T23:59:59.999Z", the month-end check passes, and that time is returned. With an offset, "2017-01-01T05:29:60+05:30" becomes 05:29:59.999 local time, which is the same UTC instant, so it is accepted too. "2016-12-15T12:00:60Z" parses after folding, but it fails the month-end check and is refused as before.

For a time whose seconds are not 60, the helper returns false and touches neither string, so the normalised text and the returned UTC value are what they are today. Seconds of 61 and above are not folded and still fail in fromString. A bad date combined with second 60, such as the 31st of November, still fails the isValid check, which comes before the month-end check.

A test should pin down the plain Z form, an offset form and a form with a fraction such as 23:59:60.25Z, all giving 23:59:59.999 on the last UTC day of the month. It should also cover the refusals: second 60 at noon, at 23:59 in the middle of a month, and at a local month end whose offset puts it elsewhere in UTC, for example "2016-12-31T23:59:60+01:00". An ordinary 23:59:59.5Z should keep its own fraction, which guards against folding too much.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text, its fields and its timestamps into checked values, reporting failure as an
  * empty optional or false. The field readers write `out` only after the type check passes, so a
- * caller's default survives a missing, null or mistyped field alike.
+ * caller's default survives a missing, null or mistyped field alike. Timestamps may name a leap
+ * second, which is read as the last millisecond before it because QDateTime has no second 60.
  */
 #include "json_read.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace quillpost {
@@ -25,19 +28,46 @@
   return arr.at(0);
 }
 
+namespace {
+
+// Rewrites second 60 as the last millisecond of second 59. That keeps a leap second on its own
+// UTC day and before every time in the minute that follows, which rolling over would not.
+// Returns whether there was a second 60 to rewrite.
+bool foldLeapSecond(QString& clockTime, QString& frac) {
+  if (!clockTime.endsWith(QLatin1String(":60"))) return false;
+  clockTime.replace(clockTime.size() - 2, 2, QStringLiteral("59"));
+  frac = QStringLiteral(".999");
+  return true;
+}
+
+// Leap seconds are inserted only at the end of a UTC month, so a second 60 anywhere else is a
+// malformed time. `utc` is the time after folding.
+bool isLastMinuteOfMonth(const QDateTime& utc) {
+  const QDate date = utc.date();
+  const QTime time = utc.time();
+  return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
+}  // namespace
+
 std::optional<QDateTime> parseInternetTime(const QString& text) {
   static const QRegularExpression re(
       QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[Tt](\d{2}:\d{2}:\d{2})(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)"));
   QRegularExpressionMatch m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
+  QString clockTime = m.captured(2);
   QString frac = m.captured(3);
   // The dot counts towards the four: ".123456" becomes ".123", cut rather than rounded.
   if (frac.size() > 4) frac.truncate(4);  // milliseconds are all we keep
+  const bool leap = foldLeapSecond(clockTime, frac);
   QString zone = m.captured(4).toUpper();
-  QString normal = m.captured(1) + QLatin1Char('T') + m.captured(2) + frac + zone;
+  QString normal = m.captured(1) + QLatin1Char('T') + clockTime + frac + zone;
   QDateTime t = QDateTime::fromString(normal, Qt::ISODateWithMs);
   if (!t.isValid()) return std::nullopt;
-  return t.toUTC();
+  QDateTime utc = t.toUTC();
+  // Checked in UTC, since with an offset the local clock shows another hour or day.
+  if (leap && !isLastMinuteOfMonth(utc)) return std::nullopt;
+  return utc;
 }
 
 std::optional<qint64> integerValue(const QJsonValue& v) {
